Make the present tests catch pictures that are wrong in content, not only in area. The test for partial rectangles presents a plain white frame, so it still passes if the pixels come from the wrong part of the frame. The exact-colour test takes its expected colours from PixelToRgb alone, so nothing ties them to fixed values. The malformed-view test looks at one pixel and never shows that a sound view of the same frame is drawn. The screenshot should also be checked against the presented frame itself. Existing checks must stay at least as strict.

These tests promise that the window shows exactly what is presented, and only where it is presented. The area half of that promise is covered well, but the content half has gaps. I want each gap closed by a check that fails for a specific, believable mistake in Present, without depending on anything that the declared contract does not already say.

The largest gap is in the rectangle test. It presents white.view at several rectangles and expects 0xFFFFFFFF inside them and 0xFF000000 outside. Every pixel of the source has the same colour, so the test cannot tell which source pixel ends up where. Suppose Present copies from the top left corner of the frame instead of from the place that matches the destination. For the rectangle at 10,20 it then reads source pixel 0,0 instead of 10,20, both are white, and wrong stays 0.

The interface comment for Present says that it copies the rectangle of the frame to the same place of the client area, so source position is part of the contract. A random frame makes it observable. With the same mistake, window pixel 10,20 shows the colour of source pixel 0,0 while the expectation is the colour of source pixel 10,20. A single pair can coincide in a 16-bit format, but across the 1200 pixels of the 30 by 40 rectangle a full match is practically impossible.

I keep the white test and add a second one beside it, because the two pin different things. The white test starts from the untouched picture and therefore also proves that the rest stays opaque black. The new test first covers the picture with white in each format and then draws parts of a random frame over it. Resetting to white matters, because the window lives on from one format to the next, and leftovers of the previous format would otherwise be compared with the wrong expectation.

The clipped rectangle at 790,590 with size 50 by 50 belongs in the new test as well. Only 10 by 10 pixels of it lie inside 800 by 600, and those must come from source positions 790 to 799 and 590 to 599. Clipping code is a natural place for an offset to be lost, and white pixels hide that too. I do not add a rectangle that straddles the left or top edge; how Present handles that case should be checked in its code before a test fixes it.

The second gap is the source of the expected colours. The format test compares each shown pixel with 0xFF000000 combined with PixelToRgb. If Present decodes through that same function, which is probably so, then a swap of red and blue inside it changes both sides equally and mismatches remains 0. A few pixels with colours written out by hand break that circle.

For format 555 I choose the bytes 0x01 and 0xC1, which form the little-endian value 0xC101. Its top bit is set but unused, red is 16, green is 8 and blue is 1. Widening a 5-bit channel by repeating its top bits gives 0x84, 0x42 and 0x08, so the window must show 0xFF844208. With red and blue swapped it would show 0xFF084284, which the new check rejects. The three channels differ, so any exchange between them shows up.

For 565 the bytes 0x21 and 0x84 form 0x8421, with red 16, green 33 and blue 1. The 6-bit green widens to 0x86, and the result is 0xFF848608. Formats 0, 888 and 8888 store blue, green and red as whole bytes, so 0x12, 0x34 and 0x56 must become 0xFF563412, and the fourth byte 0x78 in 8888 must have no influence. I place the pixel at 3,2 rather than in the corner, so that the padded pitch also takes part in finding it. The frame around it is filled with zero bytes.

The malformed-view test presents three faulty views and then reads only pixel 0,0. A fault that writes further along the row, or in a later row, would escape. Comparing the whole picture with black after each view covers that and also tells which kind of view did the damage by the point at which the check first fails. The test also lacks a control: if Present ignored every 16 by 16 view, it would pass for the wrong reason. Presenting frame.view afterwards and expecting a white 16 by 16 square on black settles this, since a 565 pixel of all set bits widens to full white.

The screenshot test compares the reloaded file with the widget's picture. That is worth keeping, but the test's name speaks of the presented picture, so I also compare the file with the frame that was presented. The reloaded image is converted to Format_RGB32 first, as in the existing comparison, so its pixels read back as opaque and can be compared with the same expression as in the format test.

All of these checks except the one on hand-written colours need the same loop over 800 by 600 pixels, so I put it in one helper, WrongPixels, which takes an image and a callable that gives the expected colour at x and y. It counts rather than asserts per pixel, which keeps a failure to one message. An alternative is to build an expected QImage and compare whole images, but equality then says nothing about how many pixels differ, while a count separates a stray edge from a completely wrong picture.

The format codes are now needed by two loops, so I name the list once as kFormats. The helper takes a QImage rather than the widget, because the screenshot is not a widget. Shown stays for the hand-written colours, where one exact value is the useful thing to see in a failure. The new code copies bytes with std::copy and holds them in std::vector, so both standard headers are included directly. Nothing outside the tests changes.

@@ -1,7 +1,9 @@
 // The window shows exactly what was presented, in every pixel format, and only where.
 #include <QImage>
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <vector>
 
 #include "DesktopFixture.h"
 #include "tests/common/TempFolder.h"
@@ -29,6 +31,19 @@
     SurfaceView view;
 };
 
+constexpr int kFormats[] = {0, 555, 565, 888, 8888};
+
+// How many of the 800x600 pixels of image differ from expected(x, y), an ARGB value.
+template <typename Colour>
+int WrongPixels(const QImage& image, Colour expected)
+{
+    int wrong = 0;
+    for (int y = 0; y < 600; ++y)
+        for (int x = 0; x < 800; ++x)
+            wrong += image.pixel(x, y) != expected(x, y);
+    return wrong;
+}
+
 // Reads back the widget's stored picture as an ARGB value, not what a screen would show.
 uint32_t Shown(const PictureWidget& widget, int x, int y)
 {
@@ -37,19 +52,42 @@
 
 using DesktopPresentTest = DesktopFixture;
 
+// Colours worked out by hand, so that a fault in PixelToRgb cannot hide behind itself. The 555
+// value is 0xC101 (unused top bit set, channels 16, 8, 1), the 565 value 0x8421 (16, 33, 1).
+TEST_F(DesktopPresentTest, KnownBytesShowKnownColours)
+{
+    struct KnownPixel {
+        int format;
+        std::vector<uint8_t> bytes;
+        uint32_t shown;
+    };
+    const KnownPixel knownPixels[] = {
+        {0, {0x12, 0x34, 0x56}, 0xFF563412u},
+        {555, {0x01, 0xC1}, 0xFF844208u},
+        {565, {0x21, 0x84}, 0xFF848608u},
+        {888, {0x12, 0x34, 0x56}, 0xFF563412u},
+        {8888, {0x12, 0x34, 0x56, 0x78}, 0xFF563412u},
+    };
+    for (const KnownPixel& known : knownPixels) {
+        SCOPED_TRACE(known.format);
+        Frame frame(known.format, 16, 16, 0, false);
+        const int offset = 2 * frame.view.pitch + 3 * pixel::BytesPerPixel(known.format);
+        std::copy(known.bytes.begin(), known.bytes.end(), frame.bytes.begin() + offset);
+        window().Present(frame.view, 0, 0, 16, 16);
+        EXPECT_EQ(Shown(picture(), 3, 2), known.shown);
+    }
+}
+
 // Each format presents a full 800x600 frame, and every pixel must equal the decoded colour with
 // alpha forced opaque. Counting mismatches gives one failure per format rather than one per pixel.
 TEST_F(DesktopPresentTest, EveryFormatShowsTheExactColours)
 {
-    for (int format : {0, 555, 565, 888, 8888}) {
+    for (int format : kFormats) {
         SCOPED_TRACE(format);
         Frame frame(format, 800, 600);
         window().Present(frame.view, 0, 0, 800, 600);
-        int mismatches = 0;
-        for (int y = 0; y < 600; ++y)
-            for (int x = 0; x < 800; ++x)
-                mismatches += Shown(picture(), x, y) != (0xFF000000u | PixelToRgb(frame.view, x, y));
-        EXPECT_EQ(mismatches, 0);
+        auto colour = [&](int x, int y) { return 0xFF000000u | PixelToRgb(frame.view, x, y); };
+        EXPECT_EQ(WrongPixels(picture().picture(), colour), 0);
     }
 }
 
@@ -63,11 +101,27 @@
     window().Present(white.view, 790, 590, 50, 50);  // reaches past the corner: clipped
     window().Present(white.view, -10, 0, 5, 5);      // wholly outside: nothing
     QRegion expected = QRegion(10, 20, 30, 40) + QRegion(790, 590, 10, 10);
-    int wrong = 0;
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 800; ++x)
-            wrong += Shown(picture(), x, y) != (expected.contains(QPoint(x, y)) ? 0xFFFFFFFFu : 0xFF000000u);
-    EXPECT_EQ(wrong, 0);
+    auto colour = [&](int x, int y) { return expected.contains(QPoint(x, y)) ? 0xFFFFFFFFu : 0xFF000000u; };
+    EXPECT_EQ(WrongPixels(picture().picture(), colour), 0);
+}
+
+// Parts of a random frame over a white picture: pixels taken from another place of the frame
+// than the one they are shown at come out in the wrong colour.
+TEST_F(DesktopPresentTest, RectanglesShowTheSamePlaceOfTheFrame)
+{
+    Frame white(8888, 800, 600, 0xFF, false);
+    QRegion presented = QRegion(10, 20, 30, 40) + QRegion(790, 590, 10, 10);
+    for (int format : kFormats) {
+        SCOPED_TRACE(format);
+        Frame frame(format, 800, 600);
+        window().Present(white.view, 0, 0, 800, 600);
+        window().Present(frame.view, 10, 20, 30, 40);
+        window().Present(frame.view, 790, 590, 50, 50);  // clipped to 10x10
+        auto colour = [&](int x, int y) {
+            return presented.contains(QPoint(x, y)) ? 0xFF000000u | PixelToRgb(frame.view, x, y) : 0xFFFFFFFFu;
+        };
+        EXPECT_EQ(WrongPixels(picture().picture(), colour), 0);
+    }
 }
 
 // The frame is all 0xFF, so any of these views being drawn would turn pixel 0,0 white. A 16-wide
@@ -81,9 +135,14 @@
     shortPitch.pitch = 16;  // fewer bytes than one row holds
     SurfaceView noPixels = frame.view;
     noPixels.pixels = nullptr;
-    for (const SurfaceView& view : {unknownFormat, shortPitch, noPixels})
+    for (const SurfaceView& view : {unknownFormat, shortPitch, noPixels}) {
         window().Present(view, 0, 0, 16, 16);
-    EXPECT_EQ(Shown(picture(), 0, 0), 0xFF000000u);
+        EXPECT_EQ(WrongPixels(picture().picture(), [](int, int) { return 0xFF000000u; }), 0);
+    }
+    // The sound view of the same frame is drawn, so it was the faults that kept the others out.
+    window().Present(frame.view, 0, 0, 16, 16);
+    auto square = [](int x, int y) { return x < 16 && y < 16 ? 0xFFFFFFFFu : 0xFF000000u; };
+    EXPECT_EQ(WrongPixels(picture().picture(), square), 0);
 }
 
 // The PNG is reloaded and converted to RGB32 to compare it with the widget's picture. Saving into
@@ -98,6 +157,8 @@
     QImage saved(QString::fromStdString(path));
     ASSERT_EQ(saved.size(), QSize(800, 600));
     EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), picture().picture());
+    auto colour = [&](int x, int y) { return 0xFF000000u | PixelToRgb(frame.view, x, y); };
+    EXPECT_EQ(WrongPixels(saved.convertToFormat(QImage::Format_RGB32), colour), 0);
     EXPECT_FALSE(window().SaveScreenshot(folder.path() + "/missing/shot.png"));
 }
 
